setRotWeight and setTransWeight on a joint forward whatever number arrives, including NaN and the infinities. A script that passes undefined, text that is not a number, or the result of a division by zero therefore sends a meaningless weight to the joint, and the script is told nothing.

Make both calls refuse such a weight. No command should be sent, and the calling script should get a RangeError that names the method and the offending value, so the mistake surfaces where it was made. Finite weights must be forwarded exactly as they are today.

Both weight setters take a double and pass it straight to ForwardedNumber inside the argument map for Forward. Nothing between the parameter and the command checks whether the double is a usable number. The class is called from QML and user scripts, where a non-finite number is easy to produce by accident, so this is the place where a bad value enters.

The typical route is a JavaScript conversion. A call such as w.setRotWeight(undefined) or w.setRotWeight("abc") turns its argument into NaN before the C++ method runs, and 1 / 0 arrives as Infinity. ForwardedNumber is documented to give six significant digits or the shortest text that reads back as the same value, and NaN never compares equal to itself. The text it produces for NaN is therefore probably "nan", and the command carries that as RotWeight. What the command layer does with such text still has to be checked, but no outcome there is useful to the script author.

The setters return void, so the script cannot learn of the problem from a return value either. The response that Forward returns is dropped in both methods. If a weight comes from an expression with a misspelled property, the script carries on as if the weight had been set. The author then has to work backwards from an odd pose or an unchanged joint.

I want the error raised in the calling script and not merely printed. JSEngine::ExecuteJSScript already tells the user where and why a script threw, so a thrown error gets its location reported without further work here. Qt supports this directly: qjsEngine finds the engine that an object is exposed to, and QJSEngine::throwError makes the current call fail once the C++ method returns. RangeError fits, because JavaScript itself uses it for numeric arguments outside the permitted values.

One alternative is to replace a bad weight with 0 or 1. That would hide the mistake and change the joint to a value nobody asked for. Another is to return quietly without forwarding, which keeps bad data out but leaves the script as uninformed as it is now. Checking inside ForwardedNumber is no better, since that function only formats a number and has no wrapper through which to reach the script engine.

The check tests finiteness and nothing else. I do not know of a documented range for the two weights in this class, so refusing negative values or values above 1 would be a guess that could break working scripts. Zero, negative numbers and very large finite numbers all keep their present path. JavaScript also converts null and an empty string to 0, so those still arrive as a finite weight and are forwarded, because the C++ side cannot tell them from a real 0.

For w.setRotWeight(0.5), the present code forwards setRotWeight on joint with RotWeight set to "0.5". With the check in place, std::isfinite(0.5) is true, AcceptWeight returns true, and the same Forward call runs with the same arguments. RigWrappersTest.cpp already expects "joint.setRotWeight RotWeight:0.5 uuid:U" for this call, and that expectation stays valid. The capitalised argument names are untouched as well, since changing their case would change the command.

For w.setTransWeight(1 / 0), the present code forwards a TransWeight made from positive infinity, probably as "inf". The new code sends nothing and throws a RangeError with the message "setTransWeight: the weight must be a finite number, not Infinity". For w.setRotWeight(undefined) the message starts with setRotWeight and ends in NaN. I spell the values the way JavaScript does, because the person reading the message is writing JavaScript, and QString::number would print lower-case C-style names.

The check and the error belong in small helpers in the jswrapper_joint namespace, so that both setters share one wording and one rule. Forward is a protected member, so the helpers cannot send the command themselves. Each setter therefore asks AcceptWeight first and returns when the answer is false. The early return matters, because throwError only records the exception and does not leave the C++ function.

A wrapper can also be called from C++ without ever having been handed to a script engine, and qjsEngine then returns null. There is no script to throw into in that case, so the message goes to qWarning and the weight is still refused. There is one point to verify: JSEngine holds both a script engine and a QML engine, and a wrapper exposed to both could be associated with the one that is not making the call. Wrappers are probably used in the engine that first received them, but it deserves a look when the error path is tried from both sides.

Callers will notice one difference in control flow. A script or QML handler that passes a non-finite weight now stops at that call unless it catches the error, whereas today the following statements run. That is intended, since continuing after a weight that was not applied is what makes the mistake hard to find. The opening comment says that every change goes through Forward, which stays true, but it should also say that a non-finite weight ends in a script error and sends no command.

Tests should pin down that NaN, Infinity and -Infinity each raise a RangeError from both setters, that the message names the method and the value, and that no command is recorded. Beside these, 0, a negative weight and 0.5 should still produce one command with the expected text. A direct C++ call with NaN on a wrapper that no engine has seen should return without crashing and also send nothing.

@@ -3,18 +3,61 @@
  * goes through the inherited Forward as a method name with named text arguments, and nothing is
  * stored in the wrapper. Queries skip that route and ask command::Joint by uuid, so each answer
  * reflects the joint at the time of the call.
+ *
+ * A weight that is NaN or infinite is refused: no command is sent, and the calling script gets a
+ * RangeError that names the method and the value.
  */
 #include "jsengine/JSWrapperJoint.h"
 
 #include "command/Joint.h"
 #include "jsengine/JSEngine.h"
 
+#include <QDebug>
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+#include <cmath>
 
 namespace velk::jsengine {
 
 namespace jswrapper_joint {
 const QString kJoint = QStringLiteral("joint");
+
+// A NaN or infinite value as JavaScript spells it, since the message is read by script authors.
+// Not meant for finite values.
+static QString NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0.0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Makes the script call that is running on the wrapper fail with a RangeError. The error is thrown
+// only once the C++ method returns, so the caller has to return without doing anything more. A
+// wrapper that no script engine has seen was called from C++: the message is then a warning.
+static void RaiseRangeError(const QObject* wrapper, const QString& message)
+{
+    QJSEngine* scriptEngine = qjsEngine(wrapper);
+    if (scriptEngine == nullptr) {
+        qWarning().noquote() << message;
+        return;
+    }
+    scriptEngine->throwError(QJSValue::RangeError, message);
+}
+
+// True when the weight can be forwarded. Otherwise raises the error and returns false. Only
+// finiteness is tested: undefined and text that is not a number arrive here as NaN, a division by
+// zero as an infinity. The range of a finite weight is left to whoever carries out the command.
+static bool AcceptWeight(const QObject* wrapper, const QString& methodName, double weight)
+{
+    if (std::isfinite(weight))
+        return true;
+    RaiseRangeError(wrapper,
+        QStringLiteral("%1: the weight must be a finite number, not %2")
+            .arg(methodName, NonFiniteText(weight)));
+    return false;
+}
 } // namespace jswrapper_joint
 
 JSWrapperJoint::JSWrapperJoint(JSEngine* engine, const std::string& uuid)
@@ -89,15 +132,23 @@
 
 void JSWrapperJoint::setRotWeight(double newWeight)
 {
+    const QString methodName = QStringLiteral("setRotWeight");
+    if (!jswrapper_joint::AcceptWeight(this, methodName, newWeight))
+        return;
+
     // The argument names of the two weights start with a capital, unlike the others in this class.
     // They are sent as spelled, so changing the case changes the command.
-    Forward(jswrapper_joint::kJoint, QStringLiteral("setRotWeight"),
+    Forward(jswrapper_joint::kJoint, methodName,
         { { QStringLiteral("RotWeight"), ForwardedNumber(newWeight) } });
 }
 
 void JSWrapperJoint::setTransWeight(double newWeight)
 {
-    Forward(jswrapper_joint::kJoint, QStringLiteral("setTransWeight"),
+    const QString methodName = QStringLiteral("setTransWeight");
+    if (!jswrapper_joint::AcceptWeight(this, methodName, newWeight))
+        return;
+
+    Forward(jswrapper_joint::kJoint, methodName,
         { { QStringLiteral("TransWeight"), ForwardedNumber(newWeight) } });
 }
 
